The battle model tests pin too little of what a battle leaves behind. They compare the attack and defence boxes as text, but never the numeric totals of a side. The window state after the dice is checked only for a battle the player wins, and the invader's record is checked only after Load. A broken total, or a window that stays unfinished when the opponent wins, could pass.

Please make the tests cover a side's numbers as well as its texts, the window before and after the roll, and a full battle for all four combinations of attacks reaching or missing the defence. Keep every existing check.

The tests of a loaded battle read the model field by field, and each one picks its own subset. The Load test compares Count, AttackTotal and DefenseTotal for both sides. The billions test compares one count and the attack text. The 150-squad test takes the player's attack text and the enemy's defence text. None of them says what a complete side looks like, so what is covered depends on which fields each test happens to name.

The clearest gap is in the numbers. BattleSide carries AttackMin, AttackMax and Defense beside the two strings, and the tests never compare those three fields. The strings are what the window shows, while the numbers are probably what the roll and the chance are computed from. The two can drift apart without a failure in the place where the mistake is made.

The second gap is the state of the window. DiceRollBothAttacksAndNameTheWinner checks that the dice button goes off, the return button comes on, the chance bar is hidden, and the result text moves to kVictoryTopAfterRoll in bold. That battle is won by the player. NoArmyAtHomeLosesToAnyEnemy is won by the opponent, and after its roll it checks only the two rolls, the winner and the text. If the opponent's victory left the return button disabled, the player would be stuck in the window and that test would still pass.

The third gap concerns what is written back. The model's header says the battle is a show and that only the opponent's invasion flag is written back. The Load test checks this for the invader's units, esteem, points and turn, but it stops before the dice. A ClickDice that took units from the invader after a lost battle would contradict the header, yet no check would notice it.

I want one description per thing and to use it wherever that thing occurs. That gives the fixture four checks: ExpectArmy for one side before the roll, ExpectAwaitingDice for the window between Load and the dice, ExpectSettled for the window after the dice, and ExpectOnlyTheFlagCleared for the invader's record. The alternative is to paste the missing assertions into each test. That would make the tests much longer, and the next one written would again choose its own subset.

ExpectArmy takes the expected numbers as arguments and builds the box texts from them. I do not derive the expectation from kBattleUnits and the counts, because that would repeat the model's own sum, and a wrong table entry would then agree with itself. The literals stay in the tests. In the Load test the player's two Military Squads, one Fortress and one War Aircraft give 8, 25 and 14, and the comment beside them shows the arithmetic.

As an example, suppose the model filled AttackTotal with "8/25" but left AttackMin at 0. The present Load test compares only the text and passes. With ExpectArmy(model.player, {2, 0, 1, 1}, 8, 25, 14) the text still matches, but the comparison of AttackMin with 8 fails. Because the check traces the side's RealmlingName, the failure also says whether it is Valdoria or Norland that is wrong.

ExpectAwaitingDice adds three facts to those the Load test already holds: the text still stands at kVictoryTop, it is not bold, and the winner is None. These follow from the header, which gives one position before the roll and another once a winner is named. The percentage is compared both as a number and inside the sentence, so 66 has to appear as "Defeat enemy units chance: 66%", exactly as the present literal has it.

For complete battles I want one pairing in which all four combinations of reaching and missing can be rolled. One Military Squad at home is no use for this: its defence is 2 and the enemy of a squad and Marines never rolls below 3, so the opponent always reaches it. A Fortress works. It rolls 2 to 8 behind a defence of 6, while that enemy rolls 3 to 10 behind a defence of 4.

The cases then sit right on the boundary. Rolls of 4 and 6 both reach exactly, 3 and 5 both fall one short, and 4 and 5 let only the player through; the player wins all three. Only 3 and 6 gives the opponent the battle, with "Ann won the battle." as the text. If the model compared with greater-than instead of at-least, the 3 and 6 case would go to the player and fail. Every roll lies within its side's range, which matters because ScriptedChance fails a test whose queued value lies outside the bounds asked for.

Each of those cases gets its own BattleModel. After a roll the dice button is disabled, and the header does not promise that a second Load enables it again, so reusing the fixture's model would rest on an assumption. The case also sets InvasionAnnounced back to 1 before Load. Otherwise the first battle would clear the flag and the later ones would prove nothing about it. The Fortress reaches 4 with five of its seven values, so the chance before each roll is 71.

The battles with empty sides keep their meaning. With nobody at home the player's side is all zeros with the text "0/0", the chance is 0, and rolls of 0 and 1 give the battle to the opponent. An opponent who brings nothing has the same empty side, and the chance is 100. Nothing is queued for that roll, so ScriptedChance falls back to the low bound. Both rolls are therefore 0, which the test can now state outright.

The second click on the dice deserves a little more as well. Today the test confirms only that the number of requests stays at 2. A click that requested nothing but rewrote the text or the rolls would get through. Running ExpectSettled again after that click pins that the result stays as it was.

Replacing assertions carries the risk of weakening them, so I go through each one that moves. The counts, the texts, the chances, both buttons, the bar, the position and the bold flag all have a counterpart in the shared checks with the same value. The list of requested draws, the untouched money and the player's defence box after the roll stay as direct assertions, since they belong to single tests. The new checks need only std::array and std::to_string, so the two standard headers for them are included directly.

@@ -5,12 +5,15 @@
  * which the model takes in order while calls records each (low, high) request. Load prepares both
  * sides and clears only the invader's announcement; ClickDice follows it, and ClickReturn closes
  * only after the roll. The rules AttackRangeText, DefenseText, VictoryChance and Winner are also
- * tested on their own.
+ * tested on their own. The fixture's Expect functions each check one whole thing: a side's army,
+ * the window before the roll, the window after it, or what the battle may write to the invader.
  */
 #include "play/battle_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using testing::ScriptedChance;
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
+using Army = std::array<int32_t, kBattleUnitKinds>;  // units of each kind on one side
 
 // Indices into the four-entry count arrays and kUnitKindNames, in the order whose boxes read 1/4
 // and 2, 2/6 and 2, 2/8 and 6, 4/9 and 4.
@@ -66,6 +70,56 @@
     chance.Push(static_cast<int32_t>(draws.size()));
     for (int32_t draw : draws) chance.Push(draw);
   }
+  // One side before the roll: its counts, and its totals as numbers and as the boxes show them.
+  static void ExpectArmy(const BattleSide& side, const Army& count, int32_t attackMin,
+                         int32_t attackMax, int32_t defense) {
+    SCOPED_TRACE(side.RealmlingName);
+    EXPECT_EQ(side.Count, count);
+    EXPECT_EQ(side.AttackMin, attackMin);
+    EXPECT_EQ(side.AttackMax, attackMax);
+    EXPECT_EQ(side.Defense, defense);
+    EXPECT_EQ(side.AttackTotal, std::to_string(attackMin) + "/" + std::to_string(attackMax));
+    EXPECT_EQ(side.DefenseTotal, std::to_string(defense));
+  }
+  // The window between Load and the roll: the chance is on show and only the dice button is usable.
+  static void ExpectAwaitingDice(const BattleModel& battle, int32_t winningChance) {
+    EXPECT_EQ(battle.winningChance, winningChance);
+    EXPECT_EQ(battle.victoryText,
+              "Defeat enemy units chance: " + std::to_string(winningChance) + "%");
+    EXPECT_TRUE(battle.winningChanceVisible);
+    EXPECT_EQ(battle.victoryTop, kVictoryTop);
+    EXPECT_FALSE(battle.victoryBold);
+    EXPECT_EQ(battle.winner, BattleWinner::None);
+    EXPECT_TRUE(battle.diceEnabled);
+    EXPECT_FALSE(battle.returnEnabled);
+  }
+  // The window once the dice have rolled: the attack boxes show the rolls in place of the ranges,
+  // dice off, return on, the chance bar hidden and the result moved down in bold.
+  static void ExpectSettled(const BattleModel& battle, int32_t playerRoll, int32_t enemyRoll,
+                            BattleWinner winner, const std::string& victoryText) {
+    EXPECT_EQ(battle.playerRoll, playerRoll);
+    EXPECT_EQ(battle.enemyRoll, enemyRoll);
+    EXPECT_EQ(battle.player.AttackTotal, std::to_string(playerRoll));
+    EXPECT_EQ(battle.enemy.AttackTotal, std::to_string(enemyRoll));
+    EXPECT_EQ(battle.winner, winner);
+    EXPECT_EQ(battle.victoryText, victoryText);
+    EXPECT_FALSE(battle.diceEnabled);
+    EXPECT_TRUE(battle.returnEnabled);
+    EXPECT_FALSE(battle.winningChanceVisible);
+    EXPECT_EQ(battle.victoryTop, kVictoryTopAfterRoll);
+    EXPECT_TRUE(battle.victoryBold);
+  }
+  // The announcement is cleared; the rest of what the constructor gave the invader is as it was.
+  void ExpectOnlyTheFlagCleared() const {
+    const IA_Player& north = game.IA[3];
+    EXPECT_EQ(north.InvasionAnnounced, 0);
+    EXPECT_EQ(north.MilitaryUnits, 5);
+    EXPECT_EQ(north.Esteem, 20);
+    EXPECT_EQ(north.Points, 310);
+    EXPECT_EQ(north.InvasionTurn, 7);
+    EXPECT_EQ(north.InvasionTarget, "Valdoria");
+    EXPECT_EQ(game.InvadingIA, 3);
+  }
 
   GameWide game;
   GameplayState state;
@@ -99,31 +153,18 @@
   EXPECT_EQ(model.enemy.RealmlingName, "Norland");
   EXPECT_EQ(model.enemy.Heading, "Ann");
   EXPECT_EQ(model.enemy.Flag, ":/realmlings/marker/040.png");
-  EXPECT_EQ(model.player.Count, (std::array<int32_t, 4>{2, 0, 1, 1}));
-  // One Military Squad, two Marines Squads, two War Aircraft; never a Fortress.
-  EXPECT_EQ(model.enemy.Count, (std::array<int32_t, 4>{1, 2, 0, 2}));
+  // Attack 2x1/4 + 2/8 + 4/9, defence 2x2 + 6 + 4.
+  ExpectArmy(model.player, {2, 0, 1, 1}, 8, 25, 14);
+  // One Military Squad, two Marines Squads, two War Aircraft; never a Fortress. Attack
+  // 1/4 + 2x2/6 + 2x4/9, defence 2 + 2x2 + 2x4.
+  ExpectArmy(model.enemy, {1, 2, 0, 2}, 13, 34, 14);
   // One force-size request up to the claimed five, then one 1-to-3 draw per unit brought.
   EXPECT_EQ(chance.calls, (Calls{{1, 5}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}));
-  EXPECT_EQ(model.player.AttackTotal, "8/25");  // 2x1/4 + 2/8 + 4/9
-  EXPECT_EQ(model.player.DefenseTotal, "14");   // 2x2 + 6 + 4
-  EXPECT_EQ(model.enemy.AttackTotal, "13/34");  // 1/4 + 2x2/6 + 2x4/9
-  EXPECT_EQ(model.enemy.DefenseTotal, "14");    // 2 + 2x2 + 2x4
-  EXPECT_EQ(model.winningChance, 66);           // 12 of the 18 values 8 to 25 reach 14
-  EXPECT_EQ(model.victoryText, "Defeat enemy units chance: 66%");
-  EXPECT_TRUE(model.winningChanceVisible);
-  // Before the roll only the dice button is usable.
-  EXPECT_TRUE(model.diceEnabled);
-  EXPECT_FALSE(model.returnEnabled);
-
-  const IA_Player& north = game.IA[3];
+  ExpectAwaitingDice(model, 66);  // 12 of the 18 values 8 to 25 reach 14
+
   // Load writes only the announcement flag; units, money and the invader's stats keep their
   // values.
-  EXPECT_EQ(north.InvasionAnnounced, 0);
-  EXPECT_EQ(north.MilitaryUnits, 5);
-  EXPECT_EQ(north.Esteem, 20);
-  EXPECT_EQ(north.Points, 310);
-  EXPECT_EQ(north.InvasionTurn, 7);
-  EXPECT_EQ(game.InvadingIA, 3);
+  ExpectOnlyTheFlagCleared();
   ASSERT_EQ(state.Units.size(), unitsBefore.size());
   EXPECT_EQ(state.Resources[kMoney], 500);
 }
@@ -190,12 +231,9 @@
   AddUnits(kMilitary, 1);
   EnemyDraws({1, 2});
   model.Load();
-  EXPECT_EQ(model.player.AttackTotal, "1/4");
-  EXPECT_EQ(model.player.DefenseTotal, "2");
-  EXPECT_EQ(model.enemy.AttackTotal, "3/10");
-  EXPECT_EQ(model.enemy.DefenseTotal, "4");
-  EXPECT_EQ(model.winningChance, 25);
-  EXPECT_EQ(model.victoryText, "Defeat enemy units chance: 25%");
+  ExpectArmy(model.player, {1, 0, 0, 0}, 1, 4, 2);
+  ExpectArmy(model.enemy, {1, 1, 0, 0}, 3, 10, 4);
+  ExpectAwaitingDice(model, 25);
 }
 
 TEST_F(BattleModelTest, DiceRollBothAttacksAndNameTheWinner) {
@@ -209,25 +247,45 @@
   model.ClickDice();
   // Each side rolls within its own attack range, the player first.
   EXPECT_EQ(chance.calls, (Calls{{1, 4}, {3, 10}}));
-  EXPECT_EQ(model.playerRoll, 4);
-  EXPECT_EQ(model.enemyRoll, 3);
-  // After the roll the attack boxes show the rolls in place of the ranges.
-  EXPECT_EQ(model.player.AttackTotal, "4");
-  EXPECT_EQ(model.enemy.AttackTotal, "3");
+  ExpectSettled(model, 4, 3, BattleWinner::Player, "Player1 won the battle.");
   EXPECT_EQ(model.player.DefenseTotal, "2");
-  EXPECT_EQ(model.winner, BattleWinner::Player);
-  EXPECT_EQ(model.victoryText, "Player1 won the battle.");
-  // The roll ends the battle: dice off, return on, the chance bar hidden and the result moved down
-  // in bold.
-  EXPECT_FALSE(model.diceEnabled);
-  EXPECT_TRUE(model.returnEnabled);
-  EXPECT_FALSE(model.winningChanceVisible);
-  EXPECT_EQ(model.victoryTop, kVictoryTopAfterRoll);
-  EXPECT_TRUE(model.victoryBold);
-
-  // One roll per battle: the disabled button rolls nothing more.
+
+  // One roll per battle: the disabled button rolls nothing more and the result stands.
   model.ClickDice();
   EXPECT_EQ(chance.calls.size(), 2u);
+  ExpectSettled(model, 4, 3, BattleWinner::Player, "Player1 won the battle.");
+}
+
+// A Fortress rolls 2 to 8 behind a defence of 6, a Military Squad with Marines 3 to 10 behind 4, so
+// each attack can reach or fall short. Whoever wins, the window settles alike and the invader's
+// record loses nothing but its announcement.
+TEST_F(BattleModelTest, EveryOutcomeSettlesTheWindowAndCostsTheInvaderNothing) {
+  struct Case {
+    int32_t playerRoll, enemyRoll;
+    BattleWinner winner;
+    std::string victoryText;
+  };
+  const Case cases[] = {
+      {4, 6, BattleWinner::Player, "Player1 won the battle."},  // both reach, exactly
+      {3, 5, BattleWinner::Player, "Player1 won the battle."},  // both fall one short
+      {4, 5, BattleWinner::Player, "Player1 won the battle."},  // only the player reaches
+      {3, 6, BattleWinner::Enemy, "Ann won the battle."},       // only the opponent reaches
+  };
+  AddUnits(kFortress, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.playerRoll) + " against " + std::to_string(c.enemyRoll));
+    // Each battle is announced anew and has a model of its own, as a model rolls only once.
+    game.IA[3].InvasionAnnounced = 1;
+    EnemyDraws({1, 2});
+    chance.Push(c.playerRoll);
+    chance.Push(c.enemyRoll);
+    BattleModel battle{game, state, chance, folder};
+    battle.Load();
+    ExpectAwaitingDice(battle, 71);  // 5 of the 7 values 2 to 8 reach 4
+    battle.ClickDice();
+    ExpectSettled(battle, c.playerRoll, c.enemyRoll, c.winner, c.victoryText);
+    ExpectOnlyTheFlagCleared();
+  }
 }
 
 // The only units are away, so the player has no army; an empty 0/0 range against a defence of 2
@@ -236,19 +294,14 @@
   AddUnits(kAircraft, 2, "Norland");
   EnemyDraws({1});
   model.Load();
-  EXPECT_EQ(model.player.Count, (std::array<int32_t, 4>{}));
-  EXPECT_EQ(model.player.AttackTotal, "0/0");
-  EXPECT_EQ(model.player.DefenseTotal, "0");
-  EXPECT_EQ(model.winningChance, 0);
-  EXPECT_EQ(model.victoryText, "Defeat enemy units chance: 0%");
+  ExpectArmy(model.player, {}, 0, 0, 0);
+  ExpectArmy(model.enemy, {1, 0, 0, 0}, 1, 4, 2);
+  ExpectAwaitingDice(model, 0);
   // Zero answers the player's 0-to-0 roll.
   chance.Push(0);
   chance.Push(1);  // the opponent's lowest roll still reaches 0
   model.ClickDice();
-  EXPECT_EQ(model.playerRoll, 0);
-  EXPECT_EQ(model.enemyRoll, 1);
-  EXPECT_EQ(model.winner, BattleWinner::Enemy);
-  EXPECT_EQ(model.victoryText, "Ann won the battle.");
+  ExpectSettled(model, 0, 1, BattleWinner::Enemy, "Ann won the battle.");
 }
 
 // With no army claimed the size request is 1 to 0; a reply of 0 brings no units, and
@@ -258,12 +311,10 @@
   chance.Push(0);  // RandomBetween(1, 0) may give 0
   model.Load();
   EXPECT_EQ(chance.calls, (Calls{{1, 0}}));
-  EXPECT_EQ(model.enemy.Count, (std::array<int32_t, 4>{}));
-  EXPECT_EQ(model.enemy.AttackTotal, "0/0");
-  EXPECT_EQ(model.winningChance, 100);
-  model.ClickDice();
-  EXPECT_EQ(model.winner, BattleWinner::Player);
-  EXPECT_EQ(model.victoryText, "Player1 won the battle.");
+  ExpectArmy(model.enemy, {}, 0, 0, 0);
+  ExpectAwaitingDice(model, 100);
+  model.ClickDice();  // nothing is queued, so both 0-to-0 rolls give 0
+  ExpectSettled(model, 0, 0, BattleWinner::Player, "Player1 won the battle.");
 }
 
 // 150 squads range from 150 to 600; 301 of those 451 values reach the enemy's defence of 2x150, so
@@ -273,9 +324,9 @@
   game.IA[3].MilitaryUnits = 150;
   EnemyDraws(std::vector<int32_t>(150, 1));
   model.Load();
-  EXPECT_EQ(model.player.AttackTotal, "150/600");
-  EXPECT_EQ(model.enemy.DefenseTotal, "300");
-  EXPECT_EQ(model.winningChance, 66);
+  ExpectArmy(model.player, {150, 0, 0, 0}, 150, 600, 300);
+  ExpectArmy(model.enemy, {150, 0, 0, 0}, 150, 600, 300);
+  ExpectAwaitingDice(model, 66);
 }
 
 // The size request is capped at kMaxEnemyForce however many units the invader claims, and the
@@ -285,8 +336,8 @@
   chance.Push(kMaxEnemyForce);  // the top of what may be drawn
   model.Load();
   EXPECT_EQ(chance.calls.front(), std::make_pair(int32_t{1}, kMaxEnemyForce));
-  EXPECT_EQ(model.enemy.Count[kMilitary], kMaxEnemyForce);
-  EXPECT_EQ(model.enemy.AttackTotal, "100000/400000");
+  // The kind draws fall back to their lowest value, 1, so the whole force is Military Squads.
+  ExpectArmy(model.enemy, {kMaxEnemyForce, 0, 0, 0}, 100000, 400000, 200000);
   EXPECT_EQ(game.IA[3].MilitaryUnits, 2000000000);
 }
 
